The autoplay tests check that a cleared run reports no death, but they never cover a run that ends because a round hangs. Add a case showing that such a run ends as stuck in its round and lists no death, so a hang cannot pass for a loss.

The clear case finishes by expecting the ending "cleared" and an empty `deaths` list. That covers one way a run can end without a death. The bot has another: `Settings` has `stuckSeconds`, the game time after which a round still running counts as a hang, and the report then carries an ending of the form "stuck in round N". The present checks after the clear say nothing about that ending, so a hang wrongly entered as a death would go unnoticed.

The default for `stuckSeconds` is 600, which is 36000 frames at 60 frames a second and too long for a test. I set it to 1 instead, so the limit falls after about 60 frames, and I cap the loop at 600 frames so that a bot which never gives up fails the check on `ending` rather than running on. The loop repeats the frame sequence of its neighbour. A shared helper would mean reworking the clear case as well, which this addition does not need.

The round has to stay open and the character has to stay alive for that second. I spawn a monster and set `allstoptime` to 1000 so that it stands still; a living monster probably keeps the round from finishing. The fixture leaves one health point, so the case sets `player.HP` to 20, to keep a stray blow from turning the hang into a real death.

The run takes place in round 1, so with a limit of 1 the expected ending is "stuck in round 1" and `deaths` is empty. I do not pin the exact frame at which the bot stops, because that depends on how it adds up game time. The opening comment says the bot plays until the result screen after a deadly blow, which does not describe a hang, so it also has to mention the two cases that restore health and end without a death.

@@ -1,7 +1,8 @@
 // The built-in player's report names what dealt each hit and each death as the game itself
 // records it. Each case sets a deadly blow up through the console (one health point left,
 // no shield, the character stunned so that it cannot walk out of the way) and lets the bot
-// play until the result screen.
+// play until the result screen. The last two cases give health back instead: a run that
+// ends cleared or stuck has no death to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,4 +94,18 @@
     EXPECT_TRUE(bot.report().deaths.empty());
 }
 
+TEST_F(AutoplayDeath, ARoundThatHangsIsNoDeath) {
+    Send("set player.HP 20");
+    Send("spawn mob 1 0 4");       // keeps the round open
+    Send("set allstoptime 1000");  // and stands still
+    autoplay::Autoplayer bot({.immortal = false, .rounds = 100, .seed = 1, .stuckSeconds = 1});
+    for (int frame = 0; frame < 600 && !bot.done(); ++frame) {
+        bot.BeforeFrame();
+        eng::Engine::Frame(1.0 / 60.0);
+        bot.AfterFrame(1.0 / 60.0);
+    }
+    EXPECT_EQ(bot.report().ending, "stuck in round 1");
+    EXPECT_EQ(bot.report().deaths.size(), 0u);
+}
+
 }  // namespace
